The board configuration tests check that the menu's configure entry does nothing during a run, but they do not choose the cable entry, which must be refused then too. They also choose neither entry while the configuration progress is up, although that dialog dispatches messages. A cable switched or a second file chosen while the board is being worked on would spoil the work, and these tests would still pass. Please cover both entries during a run and during the progress. Also check that both open their dialogs again after a run, a finished load and a cancelled load.

Two entries of the context menu reach for the board: `Command::ConfigureBoard` and `Command::ChooseCable`. The core's header makes the same promise for both, namely that they do nothing during a run or a configuration. `TheMenuDoesNothingDuringARun` holds only half of this promise. At pass 2 it chooses `Command::ConfigureBoard`, and afterwards it checks that the log has no line starting with "open ". The cable entry is not chosen there, and the lines I see for the cancel check what is left on the board, not whether the menu works again.

The test helpers would also miss a stray cable dialog. The fake window writes the line "cable dialog" when the core asks for a cable, but `Dialogs()` keeps only lines that start with "box ", "yesno ", "open ", "progress " or "message ". For a log of "open X|Y" followed by "cable dialog", `Dialogs()` gives only the open line today. A test that compares the whole sequence would therefore pass with an unexpected cable dialog in it. Once "cable " is among the prefixes, the same log gives both lines in order.

Widening `Dialogs()` is better than testing for the cable line separately in each place. Its comment already says that it returns the boxes, questions, dialogs and progress in order, and the cable dialog is one of those dialogs. No expectation becomes looser, because the filter only lets more through. Existing sequences should stay as they are, since the fake window writes a line with that prefix only when the cable dialog is asked for. An expected sequence that omits the dialog now also rejects it.

The same pair of choices is needed in several places, so I want one fixture function that makes both. A second one checks that the entries are available: it clears the log and the scripted file name, chooses both entries and expects exactly the open dialog and then the cable dialog. With an empty file name the open dialog counts as cancelled. Without a scripted `cableChoice` the fake window answers the cable dialog with false, which is also a cancel. The check therefore asks for no change of the board or its cable.

This positive check matters because an absence alone proves little. If `Command::ChooseCable` stopped opening anything at all, a test that only expects no "cable " line would still pass. Pairing the refusal with a successful opening straight afterwards shows that the entry was refused because of the work in progress. It also catches a busy state that is left set when the work ends.

In the run test, pass 2 now makes both choices. The run must still reach its third pass, so panel 1 must still read "3", and the log must hold neither an "open " line nor a "cable " line. Suppose the core let the cable dialog through at pass 2. The present test does not choose that entry, so it cannot notice, while the new one finds one "cable " line where it expects none. The availability check has to come after these checks, because it clears the log they read.

The progress needs a test of its own. The fake window calls `onProgress` with each value, which stands in for the messages a real progress dialog dispatches. I choose both entries at every value of 500 or more, so the attempts fall within the work and not before it. A counter confirms that the callback really got there, since otherwise the test could pass without making a single choice. The scripted file name stays set during the load, so a configuration that was wrongly let through would go on with a usable file.

The sequence for that test starts with the open dialog, the flash question and the load step, and it ends with the box for `Text::ConfigFpgaDone`. In between, the core may well show further progress steps, so I do not fix the full length; I require at least five entries and check the beginning and the end. Counting the open dialog once and the cable dialog zero times covers the middle. If one nested configure choice were accepted, the open line would appear at least twice and the count would fail.

After the load, both entries must open their dialogs again, and then a run of two passes with `Sine` must give "2" in panel 1 and a spectrum that is not all zeros. This shows that the refused choices harmed neither the loaded design nor the cable in use. A final box alone would not show that the board is still usable from the window.

The cancel is the other ending worth pinning down, because it leaves the work partway. `CancelLeavesTheFpgaBlankAndTheDetectionShowsIt` already ends with panel 0 reading `Text::NotConfigured`, and the availability check fits directly after it. `cancelProgressAt` stays at 300 there, which does no harm, because both dialogs are cancelled before any progress could begin. A user who cancels probably wants to pick another file or another cable next, so this is the state in which a menu that stayed locked would hurt most.

@@ -66,7 +66,8 @@
     std::vector<std::string> Dialogs() const {
         std::vector<std::string> found;
         for (const std::string& line : window.log) {
-            for (const char* prefix : {"box ", "yesno ", "open ", "progress ", "message "}) {
+            for (const char* prefix :
+                 {"box ", "yesno ", "open ", "cable ", "progress ", "message "}) {
                 if (line.rfind(prefix, 0) == 0) found.push_back(line);
             }
         }
@@ -79,12 +80,27 @@
                            [](std::int16_t v) { return v != 0; });
     }
 
+    // Chooses the menu's two entries that reach for the board.
+    void ChooseBoardEntries() {
+        core->MenuChosen(Command::ConfigureBoard);
+        core->MenuChosen(Command::ChooseCable);
+    }
+
+    // Both entries open their dialogs (and nothing more: each dialog is cancelled).
+    void ExpectBoardEntriesOpen() {
+        window.log.clear();
+        window.openFileName.clear();
+        ChooseBoardEntries();
+        EXPECT_EQ(Dialogs(), (std::vector<std::string>{openDialog, cableDialog}));
+    }
+
     sim::SteppedClock stepped;
     std::filesystem::path dir;
 
     const std::string blankBox = "box " + S(Text::BlankCaption) + ": " + S(Text::Configure);
     const std::string offer = "yesno " + S(Text::ConfigCaption) + ": " + S(Text::ConfigureOffer);
     const std::string openDialog = "open " + S(Text::OpenBitCaption) + "|" + S(Text::BitFilter);
+    const std::string cableDialog = "cable dialog";
     const std::string flashQuestion =
         "yesno " + S(Text::ConfigCaption) + ": " + S(Text::WriteFlashToo);
     const std::string loadStep =
@@ -162,10 +178,13 @@
 TEST_F(ConfigureTest, TheMenuDoesNothingDuringARun) {
     AttachSteppedBoard("xcf");
     RunPasses(3, [&](int pass) {
-        if (pass == 2) core->MenuChosen(Command::ConfigureBoard);
+        if (pass == 2) ChooseBoardEntries();
     });
     EXPECT_EQ(window.panels[1], "3");
     EXPECT_TRUE(window.Logged("open ").empty());
+    EXPECT_TRUE(window.Logged("cable ").empty());
+    // The run over, both entries work.
+    ExpectBoardEntriesOpen();
 }
 
 // A cancel during the load leaves the FPGA blank, and the detection says so again; no
@@ -184,6 +203,8 @@
             loadStep, "progress end",
             "box " + S(Text::ConfigCaption) + ": " + S(Text::ConfigCancelledBlank), blankBox}));
     EXPECT_EQ(core->PanelText(0), S(Text::NotConfigured));
+    // Another file or cable can be chosen at once.
+    ExpectBoardEntriesOpen();
 }
 
 // A file that fails its check gets its message, and nothing reaches the port.
@@ -269,4 +290,35 @@
     EXPECT_TRUE(core->GroupEnabled(Group::Port));
 }
 
+// The same for the menu's entries: no second file and no other cable while the board is
+// worked on. Afterwards both entries work, and the loaded design runs.
+TEST_F(ConfigureTest, TheMenuDoesNothingDuringTheProgress) {
+    AttachSteppedBoard("blank");
+    window.openFileName = GoodFile();
+    window.answers = {false};
+    int chosen = 0;
+    window.onProgress = [&](int value) {
+        if (value < 500) return;
+        ++chosen;
+        ChooseBoardEntries();
+    };
+    core->MenuChosen(Command::ConfigureBoard);
+    window.onProgress = {};
+    EXPECT_GT(chosen, 0);
+
+    const std::vector<std::string> dialogs = Dialogs();
+    ASSERT_GE(dialogs.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(dialogs.begin(), dialogs.begin() + 3),
+              (std::vector<std::string>{openDialog, flashQuestion, loadStep}));
+    EXPECT_EQ(dialogs.back(), "box " + S(Text::ConfigCaption) + ": " + S(Text::ConfigFpgaDone));
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), openDialog), 1);
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), cableDialog), 0);
+
+    ExpectBoardEntriesOpen();
+    core->SelectItem(Group::Source, Sine);
+    RunPasses(2);
+    EXPECT_EQ(window.panels[1], "2");
+    EXPECT_TRUE(ShowsSpectrum());
+}
+
 }  // namespace
